Removing a user whom the node no longer lists works only if the session has the user's name from an earlier member list. After a restart that name can be missing, so the removal is refused even when an earlier, interrupted removal from the same conversation recorded it. Such a retry should take the user's remaining devices out of the group and then clear that record, so moderators are not stuck with leftover devices.

For a user whom the node does not list, `remove_member` needs a user name, because `remove_unlisted_leaves` works by name and the caller passes only a `user_id`. The present code has one source for that name, `session->member_usernames`. If the lookup there finds nothing, `known` stays empty and the call fails with "core-remove-member-2". That map belongs to the session and is probably filled only from member lists fetched while the session runs, so after a restart it can lack a user who has since left the node's list.

There is a second source that survives a restart. An `UnfinishedRemoval` is stored from before the removal's commit until the node has dropped the member, and it carries both `user_id` and `username`. Suppose a removal of carol stops before its commit, the program restarts, and carol meanwhile leaves the node's list by another route. Under the present lines, `known` is `std::nullopt` and the retry is refused, although the stored record says "carol". With the fallback, `known` becomes "carol", her leaves are removed and the record is dropped. For a random id with no record, `known` is still empty after both lookups, and the result is still "core-remove-member-2".

I consider handing the stored record to `remove_listed_member` instead, since it already knows about these records. However, it also asks the node to drop the member's entry, and the node may well refuse that for somebody it does not list. `remove_unlisted_leaves` fits the situation better, so I only supply it with a name. The stored record is read only when the session map has no name. A cached name therefore leads to the same single call as now, and a record that may exist beside it is left as it is.

Records with `server_id` set belong to a server channel, where the member's entry is held by the channel and not by the conversation. I skip those, so this path neither uses nor drops them. Order matters for the cleanup: the record may go only after the leaves are out, because it is the only place that still holds the name. If the group change fails, the record stays and another try can find the name again. If no leaf of the user is left in the group, the call should still fail with the "core-remove-member-2" text, which is passed on as before. One new outcome is that a failure to read the stored records is returned as the call's error, which is better than claiming that the user is unknown.

A test should store an `UnfinishedRemoval` for a user whose device is still in the group, make sure the node does not list the user, and use a session whose `member_usernames` has no entry for the id. The removal should succeed, the leaf should be gone and `load_unfinished_removals` should return no entry for the user. A second case should use a record with `server_id` set and expect both the refusal and an untouched record.

@@ -33,6 +33,21 @@
 
 bool is_moderator_or_owner(const std::optional<std::string>& role) {
   return role && (*role == "owner" || *role == "moderator");
+}
+
+// The user name kept in the note of a removal from this conversation that stopped half-way; none
+// without such a note. A server channel's note is left to the channel's own removal.
+AsyncResult<std::optional<std::string>> noted_removal_name(SessionPtr session, Uuid conversation_id, Uuid user_id) {
+  auto loading = load_unfinished_removals(session, conversation_id);
+  CO_TRY(std::vector<UnfinishedRemoval> removals, co_await std::move(loading));
+  std::optional<std::string> name;
+  for (const auto& removal : removals) {
+    if (removal.user_id == user_id && !removal.server_id) {
+      name = removal.username;
+      break;
+    }
+  }
+  co_return name;
 }
 
 // Takes every leaf of a user the node does not list out of the group, and forgets the user's
@@ -115,9 +130,21 @@
       std::lock_guard lock(session->member_usernames_mutex);
       if (auto it = session->member_usernames.find(user_id); it != session->member_usernames.end()) known = it->second;
     }
+    const bool cached = known.has_value();
+    if (!cached) {
+      // The session has no name for the user, but an earlier removal that stopped half-way keeps
+      // it in its note, which outlasts a restart.
+      auto recalling = noted_removal_name(session, conversation_id, user_id);
+      CO_TRY(known, co_await std::move(recalling));
+    }
     if (!known) co_return fail(std::string(i18n::tr("core-remove-member-2")));
     auto removing = remove_unlisted_leaves(session, conversation_id, *known, "core-remove-member-2");
-    co_return co_await std::move(removing);
+    if (cached) co_return co_await std::move(removing);
+    CO_TRYV(co_await std::move(removing));
+    // Neither the node nor the group holds the user now, so the note has done its work. It goes
+    // last: until the leaves are out, a retry needs the name in it.
+    auto forgetting = put_unfinished_removal(session, conversation_id, user_id, std::nullopt);
+    co_return co_await std::move(forgetting);
   }
   UnfinishedRemoval removal{user_id, found->second, std::nullopt};
   auto finishing = remove_listed_member(session, conversation_id, std::move(removal), "core-remove-member-3");
